The warning pop-up tests mostly identify an alert by its title and say little about the texts listed under it. An alert could list the wrong files, repeat a warning already shown, or mix in texts of another kind, and most tests would still pass. Extend the tests so that they also check what the alerts say: texts stay with their own kind, once each and in registration order; suppressed texts do not appear; late warnings appear in the later alerts; and a long list is cut in the alert itself. Keep the existing checks.

The gap is in what the tests compare. In the test about warnings that arrive while the alerts are open, the comparison is between two lists of titles. In the suppression test, the visible assertions are about the title of the one alert and the state of the registry. Neither looks at the body of an alert, which is the part that tells the user which files are affected.

The late-warning test shows the cost best. It expects four alerts, and the first and the last are both of kind missingFile, so they carry the same title. Suppose the pop-ups showed "/a/first.wav" a second time in the fourth alert and lost "/a/late.wav". The present comparison of titles with expected would still pass. With the bodies compared as well, the fourth message has to be "/a/late.wav" followed by a newline, so the same mistake fails.

The material for a better check already exists. LayoutRecorder overrides createAlertWindow, which the pop-ups call on the default look-and-feel, and it stores the message it is given. However, it stores it in a map keyed by title, so a second alert with the same title replaces the record of the first. That is acceptable in a test with two different titles, but it cannot describe the late-warning sequence.

I therefore want a recorder that keeps a vector in the order the alerts are made, with a title and a message per entry. I call it AlertRecorder, derive it from TamberonLookAndFeel, and make it the type of the fixture's laf member. Any test in the fixture that leaves laf as the default look can then read the messages, and the alerts are still built by the program's own createAlertWindow, because the override only notes its arguments and passes them on.

I considered moving the whole of LayoutRecorder up to the fixture. The line recording in drawAlertBox serves only the test that checks wrapping, though, and it would run in every test for no benefit. It is simpler to let LayoutRecorder derive from AlertRecorder and keep just the drawing part. Its map then holds only the laid-out lines by title, since the messages live in the base class.

Another option would be to let the answering timer store the body next to the title and bounds it records. That needs a way to read the message back from a juce::AlertWindow, and I know of no public accessor for it. The look-and-feel receives the message as a plain argument, so it is the natural place to note it.

drawAlertBox must still rebuild the laid-out text, because it cuts each line out of that text by its stringRange. I do not want to assume that the alert being drawn is the last one made, as that depends on when the pop-ups create their windows. A small lookup, latestMessage, returns the message of the last alert made under a given title. That gives the drawing code the same answer as the present map, including when a title occurs twice.

The comparison itself belongs in the fixture. expectAlerts takes the kinds and their plain entries, checks that the number of alerts made matches, and then compares title and message at each position. The expected message is the entries joined with newlines, with a final newline, and with ordinary spaces turned into U+00A0 by asShown. The wrapping test already expects that form for a single entry, so asShown has to move above the fixture. A SCOPED_TRACE with the index makes a failure name the alert it belongs to.

Take the late warning "/a/late-rate.wav (48 kHz; the group is at 44.1 kHz)". Today only the title of its alert is compared. Under the new check, the third recorded message must be that text with no-break spaces and a newline after it. The short-track alert before it must likewise hold just "/a/short.wav (3secs)", which also shows that the late texts did not slip into the alerts still pending.

For suppression, the single alert must contain "/a/missing.wav" and a newline, and nothing else. If the pop-ups wrongly appended "/a/short.wav" to that alert, the title and the registry assertions would still be satisfied, whereas the message comparison would not.

A separate case is needed for several texts of mixed kinds. The registry promises registration order within a kind and ignores a text that is already registered. I register "/b/second take.wav", a corrupted file, "/a/first take.wav", and then the first text again. The missing-file alert must list the second take before the first take, once each. Alphabetical sorting, a repeated line, or leakage between the two kinds would each fail this case. The corrupted file comes in the second alert, because the pop-ups follow the order of the kinds.

The long-list test needs more care, because entry 0 there is deliberately very long. I do not compare the whole body, since I would first have to check whether the pop-ups treat such a wide path specially. Instead I check that the body holds take 10, does not hold take 11, and ends with the line saying that 49 more follow. The registry lists at most 12 lines per alert, so 60 texts give 11 entries and one counting line. Until now the assertions after the pop-ups have looked at the number of alerts and the height, and a body cut at another point could still fit the screen.

One uncertainty in that test is whether the counting line itself uses ordinary or no-break spaces. I pass both the body and the expected fragments through asShown, so that either spelling satisfies the check. The entries in the other tests are compared exactly, because the form of an entry is already settled by the existing expectation on the sample-rate message.

In the wrapping test, the two count checks on the map become a check that exactly two alerts were made, plus the title of each. The message and single-line checks for the refused file remain. I also compare the complete short-track message, which so far is examined only through its laid-out lines. That test keeps its own local recorder, so it reads recorder.made directly and does not use expectAlerts, which looks at laf.

@@ -96,6 +96,49 @@
         juce::Component::SafePointer<juce::AlertWindow> answered;
     };
 
+    /** Spaces as the alerts show them inside an entry: no-break spaces. */
+    juce::String asShown (const juce::String& entry)
+    {
+        // Every ordinary space becomes U+00A0.
+        return entry.replace (" ", juce::String::charToString ((juce::juce_wchar) 0x00a0));
+    }
+
+    /** The program's look, noting the title and message of each alert in the order they are made. */
+    class AlertRecorder : public TamberonLookAndFeel
+    {
+    public:
+        struct Made
+        {
+            juce::String title;
+            juce::String message;   // the text as the pop-ups passed it to the alert
+        };
+
+        // A list and not a map by title: two alerts of one kind have the same title.
+        std::vector<Made> made;
+
+        /** The message of the last alert made under a title; empty when there is none. */
+        juce::String latestMessage (const juce::String& title) const
+        {
+            juce::String message;
+
+            for (auto& m : made)
+                if (m.title == title)
+                    message = m.message;
+
+            return message;
+        }
+
+        juce::AlertWindow* createAlertWindow (const juce::String& title, const juce::String& message, const juce::String& button1,
+                                              const juce::String& button2, const juce::String& button3,
+                                              juce::MessageBoxIconType iconType, int numButtons,
+                                              juce::Component* associatedComponent) override
+        {
+            made.push_back ({ title, message });
+            return TamberonLookAndFeel::createAlertWindow (title, message, button1, button2, button3, iconType, numButtons,
+                                                           associatedComponent);
+        }
+    };
+
     class WarningPopUps : public ::testing::Test
     {
     protected:
@@ -122,7 +165,26 @@
         // A kind's title, which is also its alert's name; Answerer matches kinds against this.
         static juce::String title (Kind k)   { return TamberonMessageBox::getMessageTypeDescription (k); }
 
-        TamberonLookAndFeel laf;
+        struct Expected
+        {
+            Kind kind;
+            juce::StringArray entries;   // with ordinary spaces, as they were registered
+        };
+
+        /** Checks the alerts made by laf so far, in order: the title of each and its whole message. */
+        void expectAlerts (const std::vector<Expected>& expected) const
+        {
+            ASSERT_EQ (laf.made.size(), expected.size());
+
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                SCOPED_TRACE (i);
+                EXPECT_EQ (laf.made[i].title, title (expected[i].kind));
+                EXPECT_EQ (laf.made[i].message, asShown (expected[i].entries.joinIntoString ("\n")) + "\n");
+            }
+        }
+
+        AlertRecorder laf;
     };
 }
 
@@ -152,6 +214,23 @@
     EXPECT_FALSE (TamberonMessageBox::hasErrorToReport());
 }
 
+TEST_F (WarningPopUps, EachAlertListsItsOwnTextsOnceInTheOrderTheyCame)
+{
+    // The two kinds are mixed, the missing files do not come in alphabetical order, and one of them
+    // is registered twice.
+    TamberonMessageBox::setMessage ("/b/second take.wav", TamberonMessageBox::missingFile);
+    TamberonMessageBox::setMessage ("/b/broken take.wav", TamberonMessageBox::corruptedFile);
+    TamberonMessageBox::setMessage ("/a/first take.wav", TamberonMessageBox::missingFile);
+    TamberonMessageBox::setMessage ("/b/second take.wav", TamberonMessageBox::missingFile);
+
+    Answerer answerer (juce::Array<Kind> {});
+    EXPECT_TRUE (TamberonWarningPopUps::showPopUps ({}).isEmpty());
+
+    EXPECT_EQ (answerer.seen.size(), 2u);
+    expectAlerts ({ { TamberonMessageBox::missingFile, { "/b/second take.wav", "/a/first take.wav" } },
+                    { TamberonMessageBox::corruptedFile, { "/b/broken take.wav" } } });
+}
+
 // Both alerts still show, but only the kind whose box was ticked comes back.
 TEST_F (WarningPopUps, OnlyTheTickedKindIsReported)
 {
@@ -177,6 +256,8 @@
     EXPECT_EQ (answerer.seen[0].title, title (TamberonMessageBox::missingFile));
     EXPECT_FALSE (TamberonMessageBox::hasErrorToReport());
     EXPECT_TRUE (TamberonMessageBox::getMessage (TamberonMessageBox::shortTracks).isEmpty());
+    // The suppressed text does not turn up in the other kind's alert either.
+    expectAlerts ({ { TamberonMessageBox::missingFile, { "/a/missing.wav" } } });
 }
 
 TEST_F (WarningPopUps, AnEmptyTextStillShowsItsKind)
@@ -231,6 +312,12 @@
         expected.add (title (kind));
 
     EXPECT_EQ (titles, expected);
+    // The two missingFile alerts have the same title; their texts tell them apart. The late texts are
+    // in the later alerts only, and nothing is shown twice.
+    expectAlerts ({ { TamberonMessageBox::missingFile, { "/a/first.wav" } },
+                    { TamberonMessageBox::shortTracks, { "/a/short.wav (3secs)" } },
+                    { TamberonMessageBox::differentSampleRate, { "/a/late-rate.wav (48 kHz; the group is at 44.1 kHz)" } },
+                    { TamberonMessageBox::missingFile, { "/a/late.wav" } } });
     EXPECT_FALSE (TamberonMessageBox::hasErrorToReport());
 }
 
@@ -264,62 +351,43 @@
     const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     // The height is checked against the user area less 50 pixels.
     EXPECT_LE (answerer.seen[0].bounds.getHeight(), screen.getHeight() - 50);
+
+    // The alert's own text is cut: entries up to 10, then a line for the other 49. Both sides go
+    // through asShown, so the kind of space in that last line does not matter.
+    ASSERT_EQ (laf.made.size(), 1u);
+    const auto body = asShown (laf.made[0].message);
+    EXPECT_TRUE (body.contains (asShown ("/take 10/Overhead Left.wav\n"))) << body;
+    EXPECT_FALSE (body.contains (asShown ("/take 11/"))) << body;
+    EXPECT_TRUE (body.endsWith (asShown ("... and 49 more\n"))) << body;
 }
 
 namespace
 {
-    /** The program's look, noting for each alert the message it was given and the lines its text was
-        laid out in when it was drawn. */
-    class LayoutRecorder : public TamberonLookAndFeel
+    /** An AlertRecorder that also notes the lines each alert's text was laid out in when it was drawn. */
+    class LayoutRecorder : public AlertRecorder
     {
     public:
-        // Keyed by title, so a second alert with the same title would replace the first one's
-        // record; the test checks each title is there exactly once.
-        struct Shown
-        {
-            juce::String message;
-            juce::StringArray lines;   // title and message as the alert draws them, line by line
-        };
-
-        std::map<juce::String, Shown> shown;   // by title
-
-        juce::AlertWindow* createAlertWindow (const juce::String& title, const juce::String& message, const juce::String& button1,
-                                              const juce::String& button2, const juce::String& button3,
-                                              juce::MessageBoxIconType iconType, int numButtons,
-                                              juce::Component* associatedComponent) override
-        {
-            // message is the text as the pop-ups passed it to the alert. The test expects no-break
-            // spaces inside entries and a newline after each entry. lines is reset for each new
-            // alert.
-            shown[title] = { message, {} };
-            return TamberonLookAndFeel::createAlertWindow (title, message, button1, button2, button3, iconType, numButtons,
-                                                           associatedComponent);
-        }
+        // Title and message as the alert draws them, line by line. Keyed by title, so a second alert
+        // with the same title would replace the first one's lines.
+        std::map<juce::String, juce::StringArray> lines;
 
         void drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert, const juce::Rectangle<int>& textArea,
                            juce::TextLayout& layout) override
         {
-            // The alert lays out its title, an empty line and its message as one text.
-            auto& s = shown[alert.getName()];
-            // Rebuilds the text the layout was made from, so each line's stringRange can be cut
-            // out of it. trimEnd drops the space or newline at each break.
-            const auto text = alert.getName() + "\n\n" + s.message;
-            s.lines.clear();
+            // The alert lays out its title, an empty line and its message as one text. This rebuilds
+            // it, so each line's stringRange can be cut out of it. trimEnd drops the space or newline
+            // at each break.
+            const auto text = alert.getName() + "\n\n" + latestMessage (alert.getName());
+            auto& drawn = lines[alert.getName()];
+            drawn.clear();
 
             for (auto& line : layout)
-                s.lines.add (text.substring (line.stringRange.getStart(), line.stringRange.getEnd()).trimEnd());
+                drawn.add (text.substring (line.stringRange.getStart(), line.stringRange.getEnd()).trimEnd());
 
             // Drawing is left to the program's look, so the screenshots look as the program does.
-            TamberonLookAndFeel::drawAlertBox (g, alert, textArea, layout);
-        }
-    };
-
-    /** Spaces as the alerts show them inside an entry: no-break spaces. */
-    juce::String asShown (const juce::String& entry)
-    {
-        // Every ordinary space becomes U+00A0.
-        return entry.replace (" ", juce::String::charToString ((juce::juce_wchar) 0x00a0));
-    }
+            AlertRecorder::drawAlertBox (g, alert, textArea, layout);
+        }
+    };
 }
 
 TEST_F (WarningPopUps, TheSampleRateAndShortTrackAlertsNameTheFileAndReadWhole)
@@ -359,17 +427,19 @@
     const auto rateTitle = title (TamberonMessageBox::differentSampleRate);
     EXPECT_EQ (answerer.seen[0].title, rateTitle);
     EXPECT_EQ (rateTitle, "The following files were not added: their sample rate differs from the group's.");
-    ASSERT_EQ (recorder.shown.count (rateTitle), 1u);
-    EXPECT_EQ (recorder.shown[rateTitle].message, asShown (refused) + "\n");
+    ASSERT_EQ (recorder.made.size(), 2u);
+    EXPECT_EQ (recorder.made[0].title, rateTitle);
+    EXPECT_EQ (recorder.made[0].message, asShown (refused) + "\n");
     // The whole entry appears as one laid-out line, so it did not wrap.
-    EXPECT_TRUE (recorder.shown[rateTitle].lines.contains (asShown (refused)))
-        << recorder.shown[rateTitle].lines.joinIntoString ("|");
+    EXPECT_TRUE (recorder.lines[rateTitle].contains (asShown (refused)))
+        << recorder.lines[rateTitle].joinIntoString ("|");
 
     // Each short track is one line of its own, its duration with it: nothing of an entry wraps.
     const auto shortTitle = title (TamberonMessageBox::shortTracks);
     EXPECT_EQ (answerer.seen[1].title, shortTitle);
-    ASSERT_EQ (recorder.shown.count (shortTitle), 1u);
-    const auto& lines = recorder.shown[shortTitle].lines;
+    EXPECT_EQ (recorder.made[1].title, shortTitle);
+    EXPECT_EQ (recorder.made[1].message, asShown (shortOnes.joinIntoString ("\n")) + "\n");
+    const auto& lines = recorder.lines[shortTitle];
 
     for (auto& entry : shortOnes)
         EXPECT_TRUE (lines.contains (asShown (entry))) << entry << " in " << lines.joinIntoString ("|");
